The wing test can't catch a wrong wing placement on the body's mount, because it takes the expected position and rotation from the same placement function it is meant to check. On a body without the mount, only wing 0 is tried, although wing 2 has its own position there. The test should hold the documented placements, so that a misplaced wing fails.

For a wing worn on the mount, the present check calls `WingPlacementFor(i, true)` and compares the local position and rotation of `worn` with the result. `AttachWing` very probably places the wing from that same function, so both sides of the comparison share one source. The check then proves only that `AttachWing` applies whatever the function returns, not that the returned numbers are right.

The right numbers are documented with the wing mount. On the mount, a wing sits at (0, -0.45, -0.1), turned -90 degrees about x, while wing index 2 sits at (0, 0, -0.1), turned -180 degrees about z. On a body without the mount, the position is (0, 0.5, -0.1), or (0, 1, -0.2) for index 2. The bare-body part of the test already writes out its expected vector, but only for wing 0, so the special position of wing 2 goes unchecked there.

Suppose the y offset on the mount slips from -0.45 to -0.4. Under the present comparison, `place.position` and the wing's local position would both hold -0.4, the distance would be 0 and the check would pass. With the documented vector as the expected value, the distance is 0.05, far above the tolerance of 1e-5, so the check fails. Likewise, if wing 2 on a bare body fell back to (0, 0.5, -0.1), the present test would not notice, because it never asks. Compared with (0, 1, -0.2), the distance is about 0.51 and the check fails.

I write the expected values as literals in the test and select them by index, since index 2 is the only documented exception. I still call `WingPlacementFor`, but now as a second thing under test: its result and the attached wing are each compared with the literals. A failure then shows whether the placement function is wrong or `AttachWing` fails to apply it. Dropping the call would be shorter, but it would lose that distinction and the existing agreement between the two. Rotations are still compared through `AngleBetween` on quaternions instead of by Euler components, because -180 and 180 degrees about z are the same rotation and should not count as a difference.

For the bare body, I loop over wings 0 and 2, each with its own template and expected position, and keep the check that the wing's parent is the body itself. Both wings go onto the same `bare` object, and each is checked right after it is attached, so the first should not affect the second. I leave the rotation on a bare body unchecked, because the documentation gives only a position for that case and I don't want to invent an expectation. The tolerances stay at 1e-5 for positions and 0.01 degrees for rotations. A `SCOPED_TRACE` in the loop names the wing, so a failure can be told apart from one on the mount.

@@ -180,9 +180,15 @@
         SceneObject* worn = runner::AttachWing(body, wing, i);
         ASSERT_NE(worn, nullptr);
         EXPECT_EQ(worn->Parent(), mount);
+        // The expected numbers are written out, so that a wrong WingPlacementFor cannot vouch for itself.
+        // Wing 2 hangs right at the mount, turned about z; every other wing is offset and turned about x.
+        const Vec3 position = i == 2 ? Vec3(0, 0, -0.1f) : Vec3(0, -0.45f, -0.1f);
+        const Quat rotation = EulerToQuat(i == 2 ? Vec3(0, 0, -180) : Vec3(-90, 0, 0));
         runner::WingPlacement place = runner::WingPlacementFor(i, true);
-        EXPECT_NEAR(glm::distance(worn->GetTransform()->LocalPosition(), place.position), 0.f, 1e-5f);
-        EXPECT_LT(AngleBetween(worn->GetTransform()->LocalRotation(), EulerToQuat(place.rotation)), 0.01f);
+        EXPECT_NEAR(glm::distance(place.position, position), 0.f, 1e-5f);
+        EXPECT_LT(AngleBetween(EulerToQuat(place.rotation), rotation), 0.01f);
+        EXPECT_NEAR(glm::distance(worn->GetTransform()->LocalPosition(), position), 0.f, 1e-5f);
+        EXPECT_LT(AngleBetween(worn->GetTransform()->LocalRotation(), rotation), 0.01f);
 
         // Worn, the wing spreads to both sides behind the torso and reaches above the shoulders.
         Transform* root = body->GetTransform();
@@ -212,10 +218,19 @@
     // A body without the mount carries the wing itself.
     app.LoadScene("Bare", R"({"objects": [{"name": "Player"}]})");
     SceneObject* bare = app.Find("Player");
-    SceneObject* worn = runner::AttachWing(bare, Resources::Load<Template>("Runner/Wings/Wing0"), 0);
-    ASSERT_NE(worn, nullptr);
-    EXPECT_EQ(worn->Parent(), bare);
-    EXPECT_NEAR(glm::distance(worn->GetTransform()->LocalPosition(), Vec3(0, 0.5f, -0.1f)), 0.f, 1e-5f);
+    struct Carried {
+        int wing;
+        Vec3 position;
+    };
+    for (const Carried& e : {Carried{0, Vec3(0, 0.5f, -0.1f)}, Carried{2, Vec3(0, 1, -0.2f)}}) {
+        SCOPED_TRACE("bare body, wing " + std::to_string(e.wing));
+        auto wing = Resources::Load<Template>("Runner/Wings/Wing" + std::to_string(e.wing));
+        SceneObject* worn = runner::AttachWing(bare, wing, e.wing);
+        ASSERT_NE(worn, nullptr);
+        EXPECT_EQ(worn->Parent(), bare);
+        EXPECT_NEAR(glm::distance(runner::WingPlacementFor(e.wing, false).position, e.position), 0.f, 1e-5f);
+        EXPECT_NEAR(glm::distance(worn->GetTransform()->LocalPosition(), e.position), 0.f, 1e-5f);
+    }
     EXPECT_EQ(runner::AttachWing(bare, nullptr, 0), nullptr);
     ExpectNoComplaint();
 }
